The backup tests hold the saved values to a strict standard but barely look at the best runs. After a refused or failed import, the fixture checks only that one row with score 700 is in the reopened file, so a changed distance or cause, or a table wrong in memory, goes unnoticed. The store kept aside is judged by its values alone.

Please hold the best runs to the same standard in those places. Please also cover a file with no best runs, a full table replacing the store's own, and best runs passing through the export and import commands.

The fixture's ExpectUnchanged is what a test uses to say that an import left the store alone. For the saved values it does this thoroughly: it compares store.Values() with before while the store is still open, closes the store, opens a second SavedPrefs on the same folder and compares again. For the best runs it asks much less. It looks only at the reopened store, requires one row, and requires that row's score to be 700.

That leaves two gaps. The first is the rest of the row. A BestRun also has a date, a distance, a vehicle, a weapon, a district and a cause, and none of these is looked at. The second is memory. The comment above the check says that a second store reads the file so that a change reaching only one of the two is caught, but for the runs only the file is read.

A concrete case shows the first gap. SetUp records a run with score 700, distance 1234.5 and cause "damage". Suppose a failed import left the row with score 700, distance 0 and cause "quit". Under the present lines the size is 1 and the score is 700, so both checks pass. With the whole row compared against what SetUp saw, the distance and the cause differ and the check fails.

The second gap matters because Apply promises that nothing has changed when it returns false, and a SavedPrefs keeps its best runs in a table of its own beside the values. If that table were emptied before a write that then failed, the file would still hold the 700 run and the reopened store would look right, while the running game showed an empty table. Checking store.BestRunRows() before the close catches this.

The comparison belongs in a helper next to SameValues. SameResult on BestRun already compares every value except the id, and leaving out the id is right here: BestRuns::Assign gives the rows new ids, so two tables with the same content may number their rows differently. I call SameResult for each position and add a memcmp of the distance, because the backup format promises floats bit for bit and an ordinary float comparison would treat 0.0f and -0.0f as equal. The helper works position by position, so it checks the ranking too.

I considered listing the expected fields of the 700 run inside ExpectUnchanged instead. That would repeat what SetUp writes and go stale as soon as someone changes the recorded run. Saving the rows in SetUp, in a beforeRuns member beside before, follows the pattern the fixture already has for the values. I keep the two existing assertions on the size and the score: they are cheap, they say in plain numbers what is expected, and they guard against beforeRuns itself being empty, in which case comparing two empty tables would prove nothing.

In the loop over the refused files, each case compares the values right after its import. I add the same comparison for the runs there, not only at the end, because the SCOPED_TRACE then names the file that did the damage. ExpectUnchanged alone would report a changed table without saying which case changed it.

The store kept aside has the same one-sided check. It is opened as a store of its own and only its values are compared with before. A player who restores the wrong file and wants the old progress back needs the best runs from that copy as well, so I compare aside.BestRunRows() with beforeRuns at the same point.

Then there are two imports worth a test of their own. The backup's header says that a file without "bestRuns" leaves the table empty. That is easy to break by treating the missing member as "leave the runs as they are", which would pair one player's coins with another's runs. The test takes the store's own export, erases the member, has Signed compute the checksum again and imports the result. The values must equal before, since the file still has them, and the table must be empty both in memory and after reopening. The erase is asserted to return 1, so the test cannot quietly run on a file that never had the member.

The other import is a full table. I record kKept + 2 runs in another store, with scores 100 to 1200 in rising order. The table keeps ten, so the two lowest drop out, and the rows run from 1200 down to 300. Those two end scores are asserted on the source first, so that the comparison afterwards rests on known content. The worst run is recorded first, so the order in the file is the ranking's and not the order of driving.

One of those runs has score 700 and distance of about 0.7, while the importing store has its own run with score 700 and distance 1234.5. If an import merged the tables instead of replacing them, the store's own run would rank ahead of the equal score because of its longer distance, and SameRuns would report the difference. Every second run also has an empty weapon, which BestRun documents as none on the roof, so an import that mistook an empty name for missing text would be refused and fail the test.

For the command line I prefer a separate test to recording runs in one that already checks the command's printed text. A best run there could affect wording that has nothing to do with this. The new test writes a store with one value and two runs, closes it so that the command finds it free, exports it, imports the file into an empty folder and opens that folder to compare the runs. Both exit codes are asserted with the output attached, so a refusal explains itself.

The two command-line runs share score 500 and differ in distance, 80.25 and 1e-40. The second is a denormal float, so a reader or writer that flushed it to zero would show up. The rows are read from the source before it is closed, since that is the table the import has to reproduce.

All of these expectations follow from what BestRun, BestRuns and PrefsBackup state about themselves, so I expect them to hold for the program as it is. The one thing I infer is that SavedPrefs updates its table in memory together with the file. It probably does, because the values already behave that way, and if it does not, the new checks have found a real fault. I avoid a file with more than ten runs or with runs out of rank order, because whether such a file is refused or ranked still has to be settled before a test pins it down.

@@ -76,6 +76,17 @@
     } else if (a[i].value != b[i].value) {
       return false;
     }
+  }
+  return true;
+}
+
+// The runs place by place, every field but the id, since an import may number the rows anew. The
+// distance is held to its bits, like the floats among the values.
+bool SameRuns(const std::vector<BestRun>& a, const std::vector<BestRun>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].SameResult(b[i])) return false;
+    if (std::memcmp(&a[i].distance, &b[i].distance, sizeof(float)) != 0) return false;
   }
   return true;
 }
@@ -138,6 +149,7 @@
     // Taken after the last write, so it is the state every refused or failed import must leave
     // behind.
     before = store.Values();
+    beforeRuns = store.BestRunRows();
     backup = files.Path() / "brixvale-progress.json";
   }
   std::string Exported(const SavedPrefs& from) { return PrefsBackup::Encode(PrefsBackup::Take(from)); }
@@ -162,12 +174,14 @@
     // a change that reached only one of the two is caught. The store stays closed afterwards, so
     // this comes last in a test.
     EXPECT_TRUE(SameValues(store.Values(), before));
+    EXPECT_TRUE(SameRuns(store.BestRunRows(), beforeRuns));
     SavedPrefs reopened;
     store.Close();
     ASSERT_TRUE(reopened.Open(dir.Path()));
     EXPECT_TRUE(SameValues(reopened.Values(), before));
     ASSERT_EQ(reopened.BestRunRows().size(), 1u);
     EXPECT_EQ(reopened.BestRunRows()[0].score, 700);
+    EXPECT_TRUE(SameRuns(reopened.BestRunRows(), beforeRuns));
   }
   // The date, vehicle, weapon and district are the same in every run, so runs differ only by the
   // three arguments. The quotes and newline in the district test the escaping of the runs' text
@@ -190,6 +204,7 @@
   TempDir dir, files;
   SavedPrefs store;
   std::vector<Entry> before;
+  std::vector<BestRun> beforeRuns;
   std::filesystem::path backup;
 };
 
@@ -308,6 +323,7 @@
     // Looks for a piece of the reason, so a file refused on the wrong grounds fails too.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_TRUE(SameValues(store.Values(), before));
+    EXPECT_TRUE(SameRuns(store.BestRunRows(), beforeRuns));
   }
   EXPECT_TRUE(CopiesAside(dir.Path()).empty());
   ExpectUnchanged();
@@ -339,9 +355,47 @@
   SavedPrefs aside;
   ASSERT_TRUE(aside.Open(opened.Path()));
   EXPECT_TRUE(SameValues(aside.Values(), before));
+  EXPECT_TRUE(SameRuns(aside.BestRunRows(), beforeRuns));
   // A second import in the same second gets a name of its own.
   ASSERT_EQ(Import(file), "");
   EXPECT_EQ(CopiesAside(dir.Path()).size(), 2u);
+}
+
+TEST_F(PrefsBackupTest, AFileWithoutBestRunsLeavesTheTableEmpty) {
+  // Signed again without the member, so the file is sound and lacks only the runs.
+  Json file = Json::parse(Exported(store));
+  ASSERT_EQ(file.erase("bestRuns"), 1u);
+  ASSERT_EQ(Import(Signed(file)), "");
+  EXPECT_TRUE(SameValues(store.Values(), before));
+  EXPECT_TRUE(store.BestRunRows().empty()) << "the store's own runs do not stay beside the file's values";
+  store.Close();
+  SavedPrefs reopened;
+  ASSERT_TRUE(reopened.Open(dir.Path()));
+  EXPECT_TRUE(SameValues(reopened.Values(), before));
+  EXPECT_TRUE(reopened.BestRunRows().empty());
+}
+
+TEST_F(PrefsBackupTest, AFullTableOfBestRunsReplacesTheStoresOwn) {
+  TempDir otherDir;
+  SavedPrefs other;
+  ASSERT_TRUE(other.Open(otherDir.Path()));
+  // Two runs more than the table keeps, the worst first, so the file's order is the ranking's and
+  // not the order of driving. One scores 700 like the store's own run, which must not stay.
+  for (int i = 1; i <= static_cast<int>(BestRuns::kKept) + 2; ++i) {
+    BestRun r = Run(100 * i, 0.1f * static_cast<float>(i), "fuel");
+    if (i % 2 == 0) r.weapon = "";  // none on the roof
+    other.RecordRun(r);
+  }
+  const std::vector<BestRun> runs = other.BestRunRows();
+  ASSERT_EQ(runs.size(), BestRuns::kKept);
+  EXPECT_EQ(runs.front().score, 1200);
+  EXPECT_EQ(runs.back().score, 300);
+  ASSERT_EQ(Import(Exported(other)), "");
+  EXPECT_TRUE(SameRuns(store.BestRunRows(), runs));
+  store.Close();
+  SavedPrefs reopened;
+  ASSERT_TRUE(reopened.Open(dir.Path()));
+  EXPECT_TRUE(SameRuns(reopened.BestRunRows(), runs));
 }
 
 TEST_F(PrefsBackupTest, AnImportTheStoreCannotTakeChangesNothing) {
@@ -492,6 +546,39 @@
   EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1) << c.out;
 }
 
+TEST(PrefsBackupCommandTest, TheBestRunsGoThroughTheCommandLineToo) {
+  TempDir from, to, files;
+  const std::string file = "'" + (files.Path() / "p.json").string() + "'";
+  std::vector<BestRun> runs;
+  {
+    SavedPrefs source;
+    ASSERT_TRUE(source.Open(from.Path()));
+    source.SetInt("SavedCoins", 4321);
+    // Equal scores, so the distance decides the order; 1e-40 is a denormal float.
+    for (float distance : {1e-40f, 80.25f}) {
+      BestRun r;
+      r.date = "2026-12-23 10:04:31";
+      r.score = 500;
+      r.distance = distance;
+      r.vehicle = "Hot Rod";
+      r.district = "Docks";
+      r.cause = "roadblock";
+      source.RecordRun(r);
+    }
+    runs = source.BestRunRows();
+    // Closed again, so that the command finds the store free.
+    source.Close();
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  Command c = RunGame("prefs export " + file + " --save-dir '" + from.Path().string() + "'");
+  ASSERT_EQ(c.status, 0) << c.out;
+  c = RunGame("prefs import " + file + " --save-dir '" + to.Path().string() + "'");
+  ASSERT_EQ(c.status, 0) << c.out;
+  SavedPrefs imported;
+  ASSERT_TRUE(imported.Open(to.Path()));
+  EXPECT_TRUE(SameRuns(imported.BestRunRows(), runs));
+}
+
 TEST(PrefsBackupCommandTest, AStoreInUseByARunningGameIsNotImportedInto) {
   TempDir dir, files;
   const std::filesystem::path file = files.Path() / "p.json";
